Warranty warning and expiry messages can show the days remaining and the service name, but not the expiration date, so a reader has to work it out from the alarm's time. Let alarm message templates use %date% for that date; templates without it must produce the same messages as today.

Both statements build the alarm's msg from AlarmMessageTemplates.message with two nested REPLACE calls: %value% becomes daysRemain and %warranty% becomes HostCustomerServicesView.name. The expiration date never reaches the text, although the once-per-expiration-date rule already depends on it. A day count is only meaningful next to the time the alarm was raised, and in an expiry message it is negative, which reads poorly. Someone opening the alarm a week later has to do the arithmetic to find the actual date.

A third placeholder is the smallest way to offer the date, because the wording stays in the templates, where each language can decide whether and where to show it. Appending the date to every message in the SQL would alter existing texts and impose one sentence order on all languages. I wrap the value in DATE() so that the text is a plain calendar date even if the view's expirationDate carries a time of day. I also put the new replacement innermost, directly on the template text. A service name is inserted last, so a name that happens to contain %date% is stored as it stands.

Take the template "%warranty% expires in %value% days, on %date%", a service named Support, a daysRemain of 12 and an expiration date of 2024-05-31. Today the message is "Support expires in 12 days, on %date%", with the placeholder left in. With the new expression it is "Support expires in 12 days, on 2024-05-31". For an expired service, "%warranty% ended on %date%" changes from "Support ended on %date%" to "Support ended on 2024-05-31". A template without %date% gives the same message as before, since REPLACE returns its input when it finds no match.

REPLACE returns NULL if any argument is NULL, so a missing date could in principle wipe out the message. The conditions on daysRemain already drop rows where it is NULL, and daysRemain is probably computed from expirationDate, so such rows should not get this far; the view's definition is worth checking on that point. The row selection and the stored value and secondaryValue stay as they are, so suppression of repeated alarms is unaffected. A test should pin down both kinds of alarm with a %date% template, a template without it, and a service name containing the placeholder. The comment at the top should list the placeholders, because template authors need to know them.

@@ -2,6 +2,10 @@
 // days and expiry alarms for expired ones. The Alarms table is the memory:
 // an earlier alarm of the same host, definition and service type in the same
 // window suppresses a new one, so each is raised once per expiration date.
+// The message is the template in the system language, with %date% replaced by
+// the expiration date (YYYY-MM-DD), %value% by the days remaining (negative
+// once expired) and %warranty% by the service's name, in this order: a name
+// is inserted last, so placeholders inside it are left alone.
 #include "console_log.h"
 #include "monitor_tasks.h"
 #include "monitor_metrics.h"
@@ -24,7 +28,11 @@
     "\thostId,\n"
     "\tNOW(),\n"
     "\tAlarmDefinition.id,\n"
-    "\tREPLACE(REPLACE(AlarmMessageTemplates.message, '%value%', daysRemain), '%warranty%', HostCustomerServicesView.name),\n"
+    "\tREPLACE(\n"
+    "\t\tREPLACE(\n"
+    "\t\t\tREPLACE(AlarmMessageTemplates.message, '%date%', DATE(HostCustomerServicesView.expirationDate)),\n"
+    "\t\t\t'%value%', daysRemain),\n"
+    "\t\t'%warranty%', HostCustomerServicesView.name),\n"
     "\t0,\n"
     "\t0,\n"
     "\t'active',\n"
@@ -69,7 +77,11 @@
     "\thostId,\n"
     "\tNOW(),\n"
     "\tAlarmDefinition.id,\n"
-    "\tREPLACE(REPLACE(AlarmMessageTemplates.message, '%value%', daysRemain), '%warranty%', HostCustomerServicesView.name),\n"
+    "\tREPLACE(\n"
+    "\t\tREPLACE(\n"
+    "\t\t\tREPLACE(AlarmMessageTemplates.message, '%date%', DATE(HostCustomerServicesView.expirationDate)),\n"
+    "\t\t\t'%value%', daysRemain),\n"
+    "\t\t'%warranty%', HostCustomerServicesView.name),\n"
     "\t0,\n"
     "\t0,\n"
     "\t'active',\n"
